When a script pops or peeks a stack, or dequeues or reads the head or tail of a queue, using an id that does not exist, the missing-structure message appears but the result is left untouched. A result that still holds an earlier value then passes for an element. These five builtins should give undefined in that case, as they do for an empty structure, and still report the missing structure.

`F_DsStackPop`, `F_DsStackTop`, `F_DsQueueDequeue`, `F_DsQueueHead` and `F_DsQueueTail` share one shape: the `Ds_FindArg` lookup is the condition of an `if`, and `Ds_ResultCopy` is its body. When the lookup finds nothing, it reports the missing structure and returns null, so the body is skipped and `result` is never written. The builtin is then silently relying on its caller to have cleared `result` beforehand.

Not every caller does that. `QbCallBuiltin` makes the result undefined before the call, so the gap is hidden there. `Builtin_CallRow` is documented as presetting nothing, and `Builtin_CallChecked` calls the builtin in the same way. The report is non-fatal, so the script carries on with whatever was in the slot. Suppose `result` holds the number 7 and the script pops stack 9, which does not exist. Today the message is reported and the result is still 7, which the script cannot tell from a popped element. With the change the message is the same and the result is undefined. If stack 9 exists and holds "a" with "b" on top, a pop gives "b" both before and after.

The value for the missing case should be undefined, because that is what an empty stack or queue already gives, and `DsGrid_Get` does the same for a missing grid. `Ds_ResultCopy` already turns a null pointer into undefined, so the simplest fix is to do the lookup first and call `Ds_ResultCopy` unconditionally, passing null when there is no structure. I prefer this to clearing `result` at the top of each builtin: that would write the result twice on the normal path, and it would touch `result` before the id argument is read. Presetting the result in the call paths would affect every builtin in the engine, which is far too broad for this problem.

The lookup still runs exactly once per call, so a missing id is reported once, not twice. The null test has to guard the member call itself, because `Pop` or `Dequeue` must not be called on a null structure. An existing but empty structure keeps its current behaviour: the member returns null, and the result is undefined without a message. The comment on `F_DsQueueDequeue` mentions null only for an empty queue, so it has to cover a missing queue as well. The compiled-code entry `DsStack_Pop` is a separate contract, where null means that the stack does not exist, and it should stay as it is.

A test should call each of the five builtins directly with an absent id and a `result` preset to a number, then expect an undefined result and a single report. A preset string is worth adding, since its reference should be released when the result is overwritten; `Ds_ResultCopy` probably handles that already, because it has to do so for empty structures. Starting from a fresh `RValue` would prove nothing, as a fresh value is already undefined.

@@ -47,12 +47,16 @@
 
 void F_DsStackPop(ZR_BUILTIN_ARGS) {
     // Pop gives a pointer, which is copied into the result at once, before any other call can
-    // touch the stack.
-    if (CDS_Stack* stack = Ds_FindArg(g_DsStacks, args)) Ds_ResultCopy(result, stack->Pop());
+    // touch the stack. A missing stack, which the lookup has reported, gives undefined like an
+    // empty one: not every call path clears the result first, so it is written in every case.
+    CDS_Stack* stack = Ds_FindArg(g_DsStacks, args);
+    Ds_ResultCopy(result, stack != nullptr ? stack->Pop() : nullptr);
 }
 
+// Undefined for a missing stack, as in F_DsStackPop.
 void F_DsStackTop(ZR_BUILTIN_ARGS) {
-    if (CDS_Stack* stack = Ds_FindArg(g_DsStacks, args)) Ds_ResultCopy(result, stack->Top());
+    CDS_Stack* stack = Ds_FindArg(g_DsStacks, args);
+    Ds_ResultCopy(result, stack != nullptr ? stack->Top() : nullptr);
 }
 
 void F_DsStackWrite(ZR_BUILTIN_ARGS) {
@@ -129,16 +133,22 @@
 
 void F_DsQueueDequeue(ZR_BUILTIN_ARGS) {
     // Dequeue, Head and Tail all return pointers; a null for an empty queue goes to Ds_ResultCopy
-    // like an element.
-    if (CDS_Queue* queue = Ds_FindArg(g_DsQueues, args)) Ds_ResultCopy(result, queue->Dequeue());
+    // like an element. A missing queue, which the lookup has reported, passes null too, so the
+    // result never keeps the value it held before the call.
+    CDS_Queue* queue = Ds_FindArg(g_DsQueues, args);
+    Ds_ResultCopy(result, queue != nullptr ? queue->Dequeue() : nullptr);
 }
 
+// Undefined for a missing queue, as in F_DsQueueDequeue.
 void F_DsQueueHead(ZR_BUILTIN_ARGS) {
-    if (CDS_Queue* queue = Ds_FindArg(g_DsQueues, args)) Ds_ResultCopy(result, queue->Head());
+    CDS_Queue* queue = Ds_FindArg(g_DsQueues, args);
+    Ds_ResultCopy(result, queue != nullptr ? queue->Head() : nullptr);
 }
 
+// Undefined for a missing queue, as in F_DsQueueDequeue.
 void F_DsQueueTail(ZR_BUILTIN_ARGS) {
-    if (CDS_Queue* queue = Ds_FindArg(g_DsQueues, args)) Ds_ResultCopy(result, queue->Tail());
+    CDS_Queue* queue = Ds_FindArg(g_DsQueues, args);
+    Ds_ResultCopy(result, queue != nullptr ? queue->Tail() : nullptr);
 }
 
 void F_DsQueueWrite(ZR_BUILTIN_ARGS) {
